The tests for name conversion ask for one form at a time or for all four at once. They should also cover a name with no form asked, which must come back byte for byte. Some combinations of two forms need checks too: width with composition, and the Japanese code page with a width. These should show that the forms apply in the right order and that unasked forms stay off.

`TextForms` has four independent switches, and a user can turn on any mixture of them. The test helpers offer only the two ends of that range: `only` for a single form, and `all()`, which sets all four flags to true. With all four set, a conversion that wrongly runs without being asked cannot be noticed, because every conversion is expected anyway. With one form set, nothing can be said about the order in which two forms apply.

The order matters because `ConvertForms` is documented to decode the code page first, then convert widths, then compose. Take "Ｃａｆｅ" followed by U+0301. A full-width ｅ has no composed form with that accent, so composing first would leave a plain e and a separate accent once the width is converted. Widths first gives "Café.txt" for the name with its extension. The kana counterpart is a half-width ｶ followed by U+3099, which composes to ガ only after the ｶ has become カ. Both cases need composition together with one width form, and each gets a companion name whose other width must survive: "ｶﾞＡ" becomes "ｶﾞA", and "ＣＡＰe" with its accent becomes "ＣＡＰé".

The code page pairs show the separation most clearly. The bytes that decode to "ｽｸﾘｰﾝＡＢ.png" should come out of `all()` as "スクリーンAB.png", with both widths converted. With `fromShiftJis` and `halfWidthAscii` the result must be "ｽｸﾘｰﾝAB.png", and with `fromShiftJis` and `fullWidthKana` it must be "スクリーンＡＢ.png". The short name "\xb6\xde.png" also has to become "ガ.png" in the latter pair, which shows that the voiced mark is joined after decoding, not only when the name arrives as UTF-8.

A default `TextForms` has every flag false, so it is the natural input for the case where nothing is asked. I give it one name for each form that could have applied: full-width ASCII, half-width kana, a decomposed accent and code page bytes. All four must return unchanged. The last one matters most, since "\xb6\xde.png" is not valid UTF-8 and must keep its bytes when nobody asked for them to be decoded.

For the pairs I add a small helper, `both`, that starts from `only` and sets a second flag. Writing the four booleans positionally, as `all()` does, would be shorter but would hide which forms a check is about. I do not go through every possible pair. `halfWidthAscii` with `fullWidthKana` and `fromShiftJis` with `composed` add less, because the order of the steps is already pinned by the four pairs I choose. The expected values follow from the documented behaviour of `ConvertForms`, so no production code has to change.

@@ -24,6 +24,13 @@
 {
     TextForms forms;
     forms.*form = true;
+    return forms;
+}
+
+TextForms both(bool TextForms::*first, bool TextForms::*second)
+{
+    TextForms forms = only(first);
+    forms.*second = true;
     return forms;
 }
 
@@ -98,6 +105,33 @@
         });
 }
 
+TEST(TextForms, NoFormAskedLeavesTheName)
+{
+    expectConversions(TextForms(),
+        {
+            { "ＣＡＰ０１.bmp", "ＣＡＰ０１.bmp" },
+            { "ｶﾞﾒﾗ", "ｶﾞﾒﾗ" },
+            { "Cafe\u0301.txt", "Cafe\u0301.txt" },
+            { "\xb6\xde.png", "\xb6\xde.png" }, // not decoded unless asked
+        });
+}
+
+TEST(TextForms, TwoFormsTogetherLeaveTheOthersOut)
+{
+    // Widths before composition: a character of the other width has no composed form.
+    expectConversions(both(&TextForms::halfWidthAscii, &TextForms::composed),
+        { { "Ｃａｆｅ\u0301.txt", "Café.txt" }, { "ｶﾞＡ", "ｶﾞA" } });
+    expectConversions(both(&TextForms::fullWidthKana, &TextForms::composed),
+        { { "ｶ\u3099ﾒﾗ", "ガメラ" }, { "ＣＡＰe\u0301", "ＣＡＰé" } });
+
+    // The code page before widths: what it decodes to is converted, in the asked width alone.
+    expectConversions(both(&TextForms::fromShiftJis, &TextForms::halfWidthAscii),
+        { { "\xbd\xb8\xd8\xb0\xdd\x82\x60\x82\x61.png", "ｽｸﾘｰﾝAB.png" }, { "ＡＢ", "AB" } });
+    expectConversions(both(&TextForms::fromShiftJis, &TextForms::fullWidthKana),
+        { { "\xbd\xb8\xd8\xb0\xdd\x82\x60\x82\x61.png", "スクリーンＡＢ.png" },
+            { "\xb6\xde.png", "ガ.png" } });
+}
+
 TEST(TextForms, AllTogetherAndWithLetterCase)
 {
     expectConversions(all(),
